The Zmodem send tests barely check that a copy stored by rz carries the date of the file it was sent from. Only the three-file batch looks at a date, and only for its first file. Its sources are also written moments before the transfer, so a copy stamped with the current time can pass. Please make the tests that complete a send to rz, from the engine and through zc-xfer, prove that each stored copy has its own source's date. A file that rz refuses to overwrite should keep its date. Seasonal, leap-day and odd-second dates need cases too.

The weakness sits at the end of ThreeFiles. The test calls stat on files[0] and on the stored t0, then compares the two st_mtime values. The comment above the calls admits that only the first file's time is compared, in whole seconds. The files t1 and t2 are compared by content alone, so a wrong date on either of them goes unnoticed.

The comparison for t0 is weaker than it looks. The source is written by WriteBytes a moment before the session starts, so its modification time is the current second or close to it. If the sender left the date out of its file information, rz would create the copy with the current time. For a batch of 24000 bytes that can easily be the same second, so the check can pass without any date having crossed the line.

Here is that case with values. Suppose the source is written at second 1700000000 and rz creates an undated copy within that same second. Today both st_mtime values are 1700000000 and the test passes. If the source is dated 1000000000 instead, the undated copy still reads 1700000000, the expected value is 1000000000, and the test fails as it should.

So the main step is to give each source a fixed date well in the past. I choose 1000000000, which is 2001-09-09 01:46:40 UTC, because no copy made by a test run can get that time from the clock. WriteDated writes the bytes first and then sets the time with utimensat, since a write after that would move the time again. It expects the call to succeed, so a failure to set up the source is reported at the source and not only as a wrong copy.

Sleeping between the write and the transfer would be the other way to separate the two times. It would slow the tests and still leave the expected value different on each run. A fixed date costs nothing and gives the same expectation each time. Setting nanoseconds would be pointless, because the existing comparison is in whole seconds, so I leave tv_nsec at zero.

In the batch, the sources get dates one day apart. File t0 expects 1000000000, t1 expects 1000086400 and t2 expects 1000172800. If the sender kept the first file's date for the whole batch, t1 would read 1000000000 and fail against 1000086400. With three equal dates that mistake would stay hidden, so the spacing matters as much as the age.

Content and date belong together in these checks, so ExpectStored compares both for one path and names the path on failure. In the batch it replaces the content loop and the two stat calls with one loop. DateOf returns -1 when stat fails, and none of the tests uses that as a date, so a missing copy fails the date check instead of aborting the test. The count of three lfTransmitOk entries stays.

FileArrivesWhole already gets its content check from ExpectPeerTransfer, so there I only add the date after it. This gives the date check to each parameter set of that test. The empty file is the interesting one, because rz has no data to write for it and only the file information to act on. The run with --errors is another, since a date should survive data being sent again.

ProtectedFileSkippedNextGoes has a related ambiguity. The offered file and the one already at the destination are both written just before the transfer, so their ages are practically equal. A refusal because the offered file is not newer would look just like a refusal caused by -p. I date the existing file 1000000000 and the offered one 1000086400, so age gives rz no reason to refuse and the protection has to do it.

In the same test, the kept file must still read 1000000000 afterwards. If rz stored nothing but applied the offered date, the content check would pass and the date would be 1000086400. File b is sent after the refusal and is dated 1000172800, so the test also shows that a skip does not upset the date of the next file. The counts of one skip and one success remain as they are.

I also want a small suite that varies only the date. ProtocolData.h describes its FileDate field as a packed local date and time, so a conversion between local time and UTC somewhere on the path is conceivable. Such conversions usually go wrong around daylight saving, leap days or lost odd seconds. The three values are 951825600 for noon on 2000-02-29, 1120219200 for noon on 2005-07-01, and 1234567891 for an odd second in February 2009, all in UTC.

I avoid a date of zero, because the protocol uses zero for an unknown date and rz would then probably leave the current time on the copy. Dates before 1980 or past 2038 would test the limits of the storage types rather than this feature, and I have no settled expectation for them. The suite also checks that the source's own date is unchanged after sending, since a sender has no business touching it.

The program test reuses its two source files for both directions. I date them a day apart and check the dates on the copies that rz stores in the new back directory. The receive run keeps its content checks only. What zc-xfer does with the date of a received file is a separate question that I would have to check first, and this work is about what reaches rz.

No expectation here asks for behaviour that the batch test does not already assume, namely that the peer dates its copy from our file information. The present exact comparison on current times also suggests that odd seconds survive, because otherwise it would fail about half the time. What still deserves a check is a run under a time zone with daylight saving, because that is where the summer and winter cases would show a wrong conversion.

@@ -1,11 +1,12 @@
 // The Zmodem sender against lrzsz's rz over a pty, and both ways through zc-xfer:
-// files compared byte for byte.
+// files compared byte for byte, and the copies rz stores compared by date as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "tests/support/PtyPair.h"
 #include "tests/zmodem/PeerCheck.h"
@@ -15,6 +16,36 @@
 
 namespace zc::ztest {
 namespace {
+
+// ---- file dates ------------------------------------------------------------------------
+
+// 2001-09-09 01:46:40 UTC. It lies years back, so a copy that merely has the time of the transfer
+// can't pass for one dated by the sender.
+constexpr std::time_t kSourceDate = 1000000000;
+// Files of one batch are dated this far apart, so a date given to the wrong file shows.
+constexpr std::time_t kDay = 86400;
+
+// Writes the file, then sets its modification time. The order matters: a later write would move
+// the time again.
+void WriteDated(const std::string& path, const std::vector<std::uint8_t>& data, std::time_t date) {
+  WriteBytes(path, data);
+  struct timespec times[2] = {};
+  times[0].tv_sec = date;
+  times[1].tv_sec = date;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time in whole seconds, -1 when the file is missing.
+std::time_t DateOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// One file at the destination: its content and its date.
+void ExpectStored(const std::string& path, const std::vector<std::uint8_t>& data, std::time_t date) {
+  EXPECT_EQ(ReadBytes(path), data) << path;
+  EXPECT_EQ(DateOf(path), date) << path;
+}
 
 // ---- sending to rz ---------------------------------------------------------------------
 
@@ -34,7 +65,7 @@
   // The seed is the size plus one, so the 200000-byte case uses seed 200001 and cases of different
   // length get different seeds.
   auto data = RandomBytes(GetParam().size, static_cast<unsigned>(GetParam().size) + 1);
-  WriteBytes(d.src + "/f.bin", data);
+  WriteDated(d.src + "/f.bin", data, kSourceDate);
   Session s(GetParam().use8K ? 32768 : 8192);
   if (GetParam().use8K) {
     ASSERT_EQ(ZmodemSetOption(*s.P, eoZmodem8K, 1), 0);
@@ -43,6 +74,8 @@
   std::vector<std::string> argv = {"rz"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   ExpectPeerTransfer(s, argv, d.dst, d.dst + "/f.bin", data, lfTransmitOk);
+  // The date has to arrive in each mode, also with an empty file and after repeated data.
+  EXPECT_EQ(DateOf(d.dst + "/f.bin"), kSourceDate);
 }
 
 // The list is built by a function because it mixes a loop over kSizes with single cases. 10u << 20
@@ -60,6 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZmodemToRz, ::testing::ValuesIn(ToRzCases()));
 
+// The same small file under different dates. A wrong step between local time and UTC would move
+// some of them by an hour or a day, and a coarser date format would lose the odd second.
+class ZmodemToRzDate : public ::testing::TestWithParam<std::time_t> {};
+
+TEST_P(ZmodemToRzDate, CopyHasTheSourceDate) {
+  Dirs d;
+  auto data = RandomBytes(2000, 40);
+  WriteDated(d.src + "/f.bin", data, GetParam());
+  Session s;
+  s.StartSend({d.src + "/f.bin"});
+  ExpectPeerTransfer(s, {"rz"}, d.dst, d.dst + "/f.bin", data, lfTransmitOk);
+  EXPECT_EQ(DateOf(d.dst + "/f.bin"), GetParam());
+  // Sending must leave the source's own date alone.
+  EXPECT_EQ(DateOf(d.src + "/f.bin"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ZmodemToRzDate,
+                         ::testing::Values(std::time_t{951825600},     // 2000-02-29 12:00:00 UTC, a leap day
+                                           std::time_t{1120219200},    // 2005-07-01 12:00:00 UTC, summer
+                                           std::time_t{1234567891}));  // 2009-02-13 23:31:31 UTC, odd second
+
 TEST(ZmodemToRzBatch, ThreeFiles) {
   Dirs d;
   std::vector<std::string> files;
@@ -69,20 +123,18 @@
     // under the wrong name would fail the comparison.
     data.push_back(RandomBytes(7000 + i * 1000, 20 + i));
     files.push_back(d.src + "/t" + std::to_string(i));
-    WriteBytes(files.back(), data.back());
+    // Each file is a day newer than the one before it.
+    WriteDated(files.back(), data.back(), kSourceDate + i * kDay);
   }
   Session s;
   s.StartSend(files);
   EXPECT_EQ(RunWithPeer(s, {"rz"}, d.dst), 0);
   EXPECT_EQ(s.LastError(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(d.dst + "/t" + std::to_string(i)), data[i]) << i;
+  // The peer dates each copy from our file information, so every file must show its own day.
+  for (int i = 0; i < 3; ++i) {
+    ExpectStored(d.dst + "/t" + std::to_string(i), data[i], kSourceDate + i * kDay);
+  }
   EXPECT_EQ(s.Count(lfTransmitOk), 3);
-  // The peer dates its copy from our file information.
-  struct stat a{}, b{};
-  // Only the first file's time is compared, in whole seconds.
-  ASSERT_EQ(::stat(files[0].c_str(), &a), 0);
-  ASSERT_EQ(::stat((d.dst + "/t0").c_str(), &b), 0);
-  EXPECT_EQ(a.st_mtime, b.st_mtime);
 }
 
 // With -p, rz refuses a file that already exists. The refusal must count as one skip, leave
@@ -90,17 +142,20 @@
 TEST(ZmodemToRzBatch, ProtectedFileSkippedNextGoes) {
   Dirs d;
   auto a = RandomBytes(3000, 30), b = RandomBytes(4000, 31);
-  WriteBytes(d.src + "/a", a);
-  WriteBytes(d.src + "/b", b);
+  // The file on offer is a day newer than the one it meets, so its age gives no reason to refuse
+  // it: only the protection does.
+  WriteDated(d.src + "/a", a, kSourceDate + kDay);
+  WriteDated(d.src + "/b", b, kSourceDate + 2 * kDay);
   auto old = RandomBytes(10, 32);
   // The ten old bytes differ in length from the 3000 on offer, so an overwrite can't go unnoticed.
-  WriteBytes(d.dst + "/a", old);
+  WriteDated(d.dst + "/a", old, kSourceDate);
   Session s;
   s.StartSend({d.src + "/a", d.src + "/b"});
   EXPECT_EQ(RunWithPeer(s, {"rz", "-p"}, d.dst), 0);
   EXPECT_EQ(s.LastError(), 0);
-  EXPECT_EQ(ReadBytes(d.dst + "/a"), old);
-  EXPECT_EQ(ReadBytes(d.dst + "/b"), b);
+  // The refused file keeps its date along with its content, and the next one gets its own date.
+  ExpectStored(d.dst + "/a", old, kSourceDate);
+  ExpectStored(d.dst + "/b", b, kSourceDate + 2 * kDay);
   EXPECT_EQ(s.Count(lfTransmitSkip), 1);
   EXPECT_EQ(s.Count(lfTransmitOk), 1);
 }
@@ -147,8 +202,9 @@
 TEST(ZmodemXfer, ReceiveAndSendThroughTheProgram) {
   Dirs d;
   auto a = RandomBytes(300000, 61), b = RandomBytes(1, 62);
-  WriteBytes(d.src + "/a.bin", a);
-  WriteBytes(d.src + "/b.bin", b);
+  // The dates are checked on the way to rz, at the end.
+  WriteDated(d.src + "/a.bin", a, kSourceDate);
+  WriteDated(d.src + "/b.bin", b, kSourceDate + kDay);
   // Both runs get these settings. The receive run appends them after its directory, the send run
   // puts them before the file names.
   const std::vector<std::string> quick = {"--set", "FinishWait=18", "--set", "ZmodemFinishRetry=0"};
@@ -165,8 +221,8 @@
   args.push_back(d.src + "/a.bin");
   args.push_back(d.src + "/b.bin");
   EXPECT_EQ(RunXfer(args, {"rz"}, back), 0);
-  EXPECT_EQ(ReadBytes(back + "/a.bin"), a);
-  EXPECT_EQ(ReadBytes(back + "/b.bin"), b);
+  ExpectStored(back + "/a.bin", a, kSourceDate);
+  ExpectStored(back + "/b.bin", b, kSourceDate + kDay);
 }
 
 }  // namespace
